The speed limiter tests run the limiter with one fixed interval of 30 ms, and every emission that goes through it has a half-width of 0. Real owners may change the interval between two intervals, and they spread their images by a stored width, so neither case is pinned down today. Please add tests for longer and shorter intervals, for two limiters with different intervals, and for a width or centre that changes while an interval runs. Also cover staggered lists that overlap under a short interval, and an owner freed with a change still pending. Existing checks must stay as they are.

The two small classes in this test program are the only way the tests reach the limiter and the staggered output, so whatever those classes cannot express goes untested. At present "limited" takes only a float. "staggered" takes "set", "emit" and "change", and its limiter path calls `staggered_emit` with a literal `0.0f`. Both limiters are created with 30.0, and no message changes that afterwards.

The interval is a setting that owners really have. The limiter's state documents `interval` as something owners may change between intervals. If the limiter read the interval only once, or assumed 30 somewhere, the present tests would probably still pass, because 30 is the only value they ever use.

The half-width of 0 hides something similar. With a width of 0 the left and right images coincide with the centre, so a run through the limiter can show when lists leave but says little about which emission computed them. "emit" does take a width, but it bypasses the limiter, so nothing combines a pending change with a visible spread.

I give both classes an "interval" message that writes `limiter.interval`, and I give "staggered" a "width" message that stores a half-width in the object. The limiter's emit action then reads `x->width` instead of the literal. This is how a real owner works: handlers store values in the record, and the emit action reads them when it runs.

I considered letting "change" carry the width as an argument, but that would alter a message the existing tests already send without atoms. It would also blur the point, since the value has to be stored first and read later. Creation arguments for the interval would be no better, because they could only show different starting intervals, never a change between two of them.

The existing tests keep their behaviour because `newobject` gives a zero-filled record. A "staggered" object that never receives "width" therefore emits with half-width 0, exactly as the literal does. The comment above the class says "change" uses half-width 0, which is no longer the whole truth, so it has to describe the stored width and its starting value.

For the longer interval I take changes at 0, 45, 80, 120 and 200 ms, with the interval set to 50 at 40 ms. The first interval ends at 30 with nothing pending, so the limiter is idle when the new value arrives. The change at 45 leaves at once and its interval runs to 95. The changes at 80 and 120 then wait until 95 and 145, and the one at 200 leaves at once, because the interval that ends at 195 found nothing.

With the interval still at 30, the same changes would leave at 0, 45, 80, 120 and 200, since each would find the limiter ready. The expected times of 95 and 145 therefore separate the two cases clearly. The shorter interval works the other way: at 10 ms, changes at 0, 4, 12 and 35 leave at 0, 10, 20 and 35. At 30 ms the value stored at 4 would be overwritten before it left.

I deliberately do not test writing the interval while one is running. The documented permission covers the time between intervals, and a test should not turn an accident of the implementation into a promise. In the tests the new interval therefore arrives either before the first change or while the limiter is idle. When "interval" and a change are both scheduled at 0, the host runs them in the order they were scheduled, so the interval is in place first.

Two "limited" objects with intervals of 30 and 50 ms, given the same changes at 0 and 10, should send their second value at 30 and 50 respectively. This catches state shared between limiters, which a test with a single object cannot reveal.

For the width, a first "change" at 0 emits with width 0. At 5 ms the test stores pi/6 and sends "change" again, which is only marked as pending. The lists at 10 and 20 ms belong to the first emission and must still carry azimuth 0, while those at 40 and 50 ms must carry 30 and -30 degrees. With the literal `0.0f`, the second emission would give 0 on both sides whatever the owner stored. A companion test moves the centre to pi/6 at 5 ms instead and expects azimuths of 0 for the first three lists and 30 for the next three.

I compare these azimuths with a tolerance of 1e-4 degrees and the distances with 1e-6, the same tolerances the existing spread test uses. I keep to pi/6 because that test already relies on it at that precision, whereas an angle near 90 degrees could be less well conditioned, depending on how `spreadlaw` computes it. Both tests expect a list every 10 ms in the order centre, left, right, so one helper checks time, outlet, azimuth and distance for both.

An interval of 15 ms is shorter than the 20 ms the three sends need, so two emissions are on their way at once behind the limiter. Changes at 0, 5 and 22 give emissions at 0, 15 and 30. Their lists interleave as centre at 0, left at 10, centre at 15, right at 20, left at 25, centre at 30, right at 35, left at 40 and right at 50. No two of these times coincide, so the test does not depend on how ties are ordered.

Freeing needs coverage with a change pending, because then the limiter's own clock still has work to do. For "limited", changes at 0 and 5 followed by a free at 10 must leave a single message. For "staggered", a free at 12 comes after the centre and left lists have gone, so exactly two messages remain: the right list due at 20 and the pending emission due at 30 must both be lost. Both tests read `host->messages()` rather than asking by object, and both check that the host has no complaints, since a clock left behind or freed twice would probably show up there.

@@ -16,7 +16,8 @@
 
 // ---------------------------------------------------------------------------
 // "limited": a float stores the value and starts the limiter; the emit action
-// sends the value stored at that moment.
+// sends the value stored at that moment.  "interval ms" sets the limiter's
+// interval, as an owner may between two intervals.
 
 struct t_limited {
     t_object ob;
@@ -42,24 +43,31 @@
     x->value = float(f);
     start_clock(&x->limiter, x, limited_emit);
 }
+void limited_interval(t_limited* x, double ms) { x->limiter.interval = ms; }
 void limited_main() {
     setup(&limited_class, limited_new, limited_free, sizeof(t_limited), nullptr, A_NOTHING);
     addfloat(limited_float);
+    addmess(limited_interval, "interval", A_FLOAT, 0);
 }
 
 // ---------------------------------------------------------------------------
 // "staggered": "set k az dist el" writes image k (radians); "emit w" runs the
 // emit action with half-width w at once; "change" starts it through the
-// limiter with half-width 0.
+// limiter with the half-width stored by "width w" (0 at first).  "interval ms"
+// sets the limiter's interval, as an owner may between two intervals.
 
 struct t_staggered {
     t_object ob;
+    float width;
     speedlim_state limiter;
     staggered_output output;
 };
 t_class* staggered_class;
 
-void staggered_probe_emit(void* p) { staggered_emit(&static_cast<t_staggered*>(p)->output, 0.0f); }
+void staggered_probe_emit(void* p) {
+    auto* x = static_cast<t_staggered*>(p);
+    staggered_emit(&x->output, x->width);
+}
 void staggered_probe_tick(t_staggered* x) { speedlim_tick(&x->limiter, x, staggered_probe_emit); }
 void* staggered_probe_new() {
     auto* x = static_cast<t_staggered*>(newobject(staggered_class));
@@ -82,12 +90,16 @@
 }
 void staggered_probe_emit_now(t_staggered* x, double w) { staggered_emit(&x->output, float(w)); }
 void staggered_probe_change(t_staggered* x) { start_clock(&x->limiter, x, staggered_probe_emit); }
+void staggered_probe_width(t_staggered* x, double w) { x->width = float(w); }
+void staggered_probe_interval(t_staggered* x, double ms) { x->limiter.interval = ms; }
 void staggered_main() {
     setup(&staggered_class, staggered_probe_new, staggered_probe_free, sizeof(t_staggered),
           nullptr, A_NOTHING);
     addmess(staggered_probe_set, "set", A_GIMME, 0);
     addmess(staggered_probe_emit_now, "emit", A_FLOAT, 0);
     addmess(staggered_probe_change, "change", A_NOTHING);
+    addmess(staggered_probe_width, "width", A_FLOAT, 0);
+    addmess(staggered_probe_interval, "interval", A_FLOAT, 0);
 }
 
 class Speedlim : public HostTest {
@@ -106,6 +118,10 @@
     void change_at(t_object* x, double ms, float value) {
         host->at(ms, [=, this] { host->send_float(x, 0, value); });
     }
+    // Sets the limiter's interval; for times at which none is running.
+    void interval_at(t_object* x, double ms, float interval) {
+        host->at(ms, [=, this] { host->send(x, 0, "interval", {make_float(interval)}); });
+    }
 };
 
 using Sent = std::vector<std::pair<double, double>>;
@@ -134,6 +150,53 @@
     change_at(x, 140, 4);    // the tick at 105 found nothing: at once
     host->advance(200);
     EXPECT_EQ(sent(x), (Sent{{0, 1}, {45, 2}, {75, 3}, {140, 4}}));
+}
+
+TEST_F(Speedlim, ALongerIntervalSetBetweenTwoHoldsFromTheNextOne) {
+    t_object* x = make("limited");
+    change_at(x, 0, 1);      // interval to 30, which ends with nothing pending
+    interval_at(x, 40, 50);
+    change_at(x, 45, 2);     // at once, interval to 95
+    change_at(x, 80, 3);     // pending until 95; interval to 145
+    change_at(x, 120, 4);    // pending until 145; interval to 195
+    change_at(x, 200, 5);    // the tick at 195 found nothing: at once
+    host->advance(300);
+    EXPECT_EQ(sent(x), (Sent{{0, 1}, {45, 2}, {95, 3}, {145, 4}, {200, 5}}));
+}
+
+TEST_F(Speedlim, AShorterIntervalLetsMoreValuesThrough) {
+    t_object* x = make("limited");
+    interval_at(x, 0, 10);
+    change_at(x, 0, 1);      // at once, interval to 10
+    change_at(x, 4, 2);      // pending until 10; interval to 20
+    change_at(x, 12, 3);     // pending until 20; interval to 30
+    change_at(x, 35, 4);     // the tick at 30 found nothing: at once
+    host->advance(200);
+    EXPECT_EQ(sent(x), (Sent{{0, 1}, {10, 2}, {20, 3}, {35, 4}}));
+}
+
+TEST_F(Speedlim, TwoLimitersEachKeepTheirOwnInterval) {
+    t_object* x = make("limited");
+    t_object* y = make("limited");
+    interval_at(y, 0, 50);
+    for (t_object* o : {x, y}) {
+        change_at(o, 0, 1);
+        change_at(o, 10, 2);
+    }
+    host->advance(200);
+    EXPECT_EQ(sent(x), (Sent{{0, 1}, {30, 2}}));
+    EXPECT_EQ(sent(y), (Sent{{0, 1}, {50, 2}}));
+}
+
+TEST_F(Speedlim, FreeingTheOwnerDropsItsPendingChange) {
+    t_object* x = make("limited");
+    change_at(x, 0, 1);
+    change_at(x, 5, 2);      // pending until 30
+    host->at(10, [&] { host->free(x); });
+    host->advance(200);
+    ASSERT_EQ(host->messages().size(), 1u);
+    EXPECT_EQ(numbers(host->messages()[0]), (std::vector<double>{1}));
+    EXPECT_TRUE(host_complaints().empty());
 }
 
 TEST_F(Speedlim, AChangeDuringTheEmissionItselfDoesNotKeepTheLimiterGoing) {
@@ -227,6 +290,54 @@
                        {0, 0}, {10, 1}, {20, 2}, {30, 0}, {40, 1}, {50, 2}, {60, 0}, {70, 1}, {80, 2}}));
 }
 
+// Emissions 30 ms apart from time 0 on: a list every 10 ms, centre, left and
+// right in turn, at distance 1 and with these azimuths (degrees).
+void expect_azimuths(const std::vector<Leaving>& v, const std::vector<double>& azimuths) {
+    ASSERT_EQ(v.size(), azimuths.size());
+    for (size_t k = 0; k < v.size(); ++k) {
+        EXPECT_EQ(v[k].time, 10.0 * double(k));
+        EXPECT_EQ(v[k].outlet, int(k % 3));
+        ASSERT_EQ(v[k].list.size(), 3u);
+        EXPECT_NEAR(v[k].list[0], azimuths[k], 1e-4);
+        EXPECT_NEAR(v[k].list[1], 1, 1e-6);
+    }
+}
+
+TEST_F(Speedlim, AWidthStoredDuringTheIntervalSpreadsTheNextEmissionOnly) {
+    t_object* x = make("staggered");
+    host->at(0, [&] { host->send(x, 0, "change"); });
+    // Before the first emission's side lists leave: they keep their spread.
+    host->at(5, [&] {
+        host->send(x, 0, "width", {make_float(float(M_PI / 6))});
+        host->send(x, 0, "change");
+    });
+    host->advance(100);
+    expect_azimuths(lists(*host, x), {0, 0, 0, 0, 30, -30});
+}
+
+TEST_F(Speedlim, ACentreMovedDuringTheIntervalReachesTheSidesWithTheNextEmission) {
+    t_object* x = make("staggered");
+    host->at(0, [&] { host->send(x, 0, "change"); });
+    host->at(5, [&] {
+        host->send(x, 0, "set", {make_long(0), make_float(float(M_PI / 6)), make_float(1), make_float(0)});
+        host->send(x, 0, "change");
+    });
+    host->advance(100);
+    expect_azimuths(lists(*host, x), {0, 0, 0, 30, 30, 30});
+}
+
+TEST_F(Speedlim, AnIntervalShorterThanTheStaggeringInterleavesWholeEmissions) {
+    t_object* x = make("staggered");
+    interval_at(x, 0, 15);
+    // Emissions at 0, 15 and 30, each with its lists 0, 10 and 20 ms later.
+    for (double t : {0.0, 5.0, 22.0}) host->at(t, [&] { host->send(x, 0, "change"); });
+    host->advance(200);
+    std::vector<std::pair<double, int>> got;
+    for (const auto& l : lists(*host, x)) got.push_back({l.time, l.outlet});
+    EXPECT_EQ(got, (std::vector<std::pair<double, int>>{
+                       {0, 0}, {10, 1}, {15, 0}, {20, 2}, {25, 1}, {30, 0}, {35, 2}, {40, 1}, {50, 2}}));
+}
+
 TEST_F(Speedlim, EmissionsWithoutTheLimiterEachSendTheirThreeLists) {
     t_object* x = make("staggered");
     host->send(x, 0, "emit", {make_float(0)});
@@ -253,6 +364,18 @@
     EXPECT_EQ(per_outlet[2], STAGGER_DEPTH);
 }
 
+TEST_F(Speedlim, FreeingTheOwnerCancelsThePendingEmissionToo) {
+    t_object* x = make("staggered");
+    for (double t : {0.0, 5.0}) host->at(t, [&] { host->send(x, 0, "change"); });
+    // The right list is due at 20, the pending emission at 30.
+    host->at(12, [&] { host->free(x); });
+    host->advance(100);
+    ASSERT_EQ(host->messages().size(), 2u);
+    EXPECT_EQ(host->messages()[0].outlet, 0);
+    EXPECT_EQ(host->messages()[1].outlet, 1);
+    EXPECT_TRUE(host_complaints().empty());
+}
+
 TEST_F(Speedlim, FreeingTheOwnerCancelsWhatIsStillOnItsWay) {
     t_object* x = make("staggered");
     t_object* y = make("staggered");
